When a `ReceiptPart` value has no row in the words table, the lookup fails with only the standard library's generic out-of-range text, which mentions neither receipt parts nor the table. The error should name the offending value and the table's size, so the mistake can be traced quickly.

`wordsOf` turns a `ReceiptPart` into a position with `static_cast<std::size_t>(part)` and hands it to `kWords.at()`. A value past the table therefore throws `std::out_of_range`, which is the right outcome, but the text is whatever the standard library writes for any array. The two likely causes are a number cast to `ReceiptPart` without a check and a part that was added to the enum but given no row. Whoever reads the log learns only that some array index was too large.

The header declares 23 parts, so `signature` has value 22 and, with one row each, the table has 23 rows. For `static_cast<ReceiptPart>(23)`, libstdc++ says roughly that index 23 is not below 23 in `array::at`. The new message reads "ReceiptPart 23 has no row in the receipt words table, which has 23 rows". For a value of -1 the gain is larger: the present cast wraps it to 18446744073709551615 on a 64-bit build, and that is the number the library would report. I format the value as an `int`, which is the enum's underlying type, so the message says -1. The bounds comparison still uses the unsigned value, so a negative number fails the same single check.

I keep `std::out_of_range` as the exception type, because a handler may already catch it and only the text is lacking. Returning blank words instead would hide the mistake and could print an empty line on a receipt. A compile-time comparison of the table's size with the last enumerator would help with a forgotten row, but not with a bad number cast at run time. The explicit check covers both. Once it has passed, plain indexing is safe, so `at()` is no longer needed.

Valid parts get the same row as before: `vatNumber`, with value 5, still reads the sixth one. The message needs `<stdexcept>` and `<string>`. The public lookups such as `labelOf` probably all go through `wordsOf`, so a test can call one with 23 and with -1, expect `std::out_of_range`, and check that the value appears in `what()`. It should also confirm that `signature` still returns its label, since it sits at the upper bound.

@@ -7,6 +7,8 @@
 #include "keelson/receipt/receipt_part.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,18 @@
     {u"signature", u"Signature line", u"A line for the customer to sign for their refund."},
 }};
 
-// Position decides: vatNumber has value 5 and reads the sixth row. A value past the table makes
-// at() throw std::out_of_range.
-const PartWords& wordsOf(ReceiptPart part) { return kWords.at(static_cast<std::size_t>(part)); }
+// Position decides: vatNumber has value 5 and reads the sixth row. A value outside the table, from
+// an unchecked cast or a part that was given no row, throws std::out_of_range naming that value.
+const PartWords& wordsOf(ReceiptPart part) {
+  const auto row = static_cast<std::size_t>(part);
+  if (row >= kWords.size()) {
+    // Written as an int so that a negative value reads as it was passed.
+    throw std::out_of_range("ReceiptPart " + std::to_string(static_cast<int>(part)) +
+                            " has no row in the receipt words table, which has " +
+                            std::to_string(kWords.size()) + " rows");
+  }
+  return kWords[row];
+}
 
 }  // namespace
 
